In the new line dialog, the stop list can only be filled from a trip, cleared or reversed as a whole. A user who wants a line that differs from a trip by one stop, or runs two stops in another order, cannot get it there and has to repair the route map afterwards. Let users select one or more stops in the list, move them up or down a place, and take them out, by mouse or keyboard. The selection should survive a move and a reversal. No new language texts should be needed, and Enter must still confirm the dialog.

The stop list in NewLineDialog has three operations today. The addStops button runs AddStopsOfTrip, the clear button is connected directly to QListWidget::clear, and the reverse button runs ReverseList. Each of them works on a whole trip or on the whole list. A single row can be highlighted, but none of these buttons does anything with the highlighted row.

That matters because the order and content of the list are the result of the dialog. The route map window passes StopNames to AddLineFromStops, which makes a stop for every name that is missing and a connection for every consecutive pair not yet joined. One unwanted station in the list therefore becomes a stop and probably two connections, which the user then has to remove from the map by hand.

Take a trip with the stations A, B, C, D and a line that skips B. Under the present lines the user can have A, B, C, D or D, C, B, A or an empty list, or the whole trip repeated, but never A, C, D from that trip. With B selected and removed, the list becomes A, C, D, and the new line joins A directly to C.

The list therefore needs two operations on selected rows, moving and removing. I want them to accept several rows, because a trip often runs a whole section that the line does not serve. The stop list gets ExtendedSelection for this, so that Shift and Ctrl pick ranges and single rows as in other desktop lists. A plain click still selects one row.

Captions need care, because the existing list buttons take theirs from the language table, and a missing key gives an empty text. New keys would require changes to the language files. The shared window helpers already offer NewArrowButton with kUpArrow and kDownArrow, which solves the problem for moving. For removing I use a minus sign, which also reads the same in any language.

Drag and drop inside the list would need no buttons, but I decide against it. It is no help to keyboard users, and by default a QListWidgetItem also accepts drops onto itself, so a careless drop can overwrite a stop instead of moving it. Preventing that means adjusting the flags of each item wherever items are made. Buttons that move by one place are predictable and easy to test.

For the move itself I take out the unselected neighbour and insert it on the other side of the selected stop. The selected item never leaves the list, so Qt keeps its selection without any bookkeeping. Taking out the selected item instead would drop it from the selection model and force me to restore it after each step. The loop starts next to the end that the stops move towards, so a block of adjacent selected rows passes its neighbour as a unit.

With A, B, C, D and the rows B and D selected, one press of the up button gives B, A, D, C. A second press gives B, D, A, C, because B is already at the top and only D has an unselected stop above it. A third press changes nothing, since the stop above D is now the selected B. This matches what SelectionCanMove describes for the lists of the plan windows.

I consider disabling the arrow buttons when nothing can move, but I leave them enabled. A focused button that becomes disabled loses the focus to the next widget. Someone who moves a stop to the top with repeated presses of the space bar would then press the down button without noticing. A press that does nothing is harmless, and the clear and reverse buttons are not disabled for an empty list in these lines either.

Removal walks from the last row to the first, so that taking a row does not shift the rows still to be checked. The lowest row removed is then the place where the following stop has moved up, and that stop becomes current and selected. From A, B, C, D with B and D selected, A and C remain, and C is selected at row 1. If the last stop is removed, the new last stop is selected, and an emptied list is left alone. Repeated presses can therefore work through a run of stops.

The Delete key should do the same as the minus button, but only while the stop list has the focus. The line name field is editable, and Delete there has to delete a character. A QShortcut on stopList_ with Qt::WidgetShortcut gives exactly this scope, whereas the default window scope could compete with the text field. The shortcut needs one more Qt header and no subclass of the list.

The comment above the setAutoDefault loop says that Enter confirms the dialog wherever the focus is, and that only a click or the space bar presses the list buttons. A QPushButton in a dialog is auto-default unless told otherwise, so the three new buttons have to join that loop. Otherwise Enter after a move would move the stop again instead of accepting the dialog.

ReverseList also has to change. It rebuilds the list from its texts, so the highlighted row is lost today. That is only a small annoyance while the highlight has no function, but now the selection decides what the next press acts on. With A, B, C and A selected, the present lines give C, B, A with nothing selected, and the new ones give C, B, A with A still selected at row 2. I record a flag for each row along with its text, because the same name can occur twice and a lookup by text would select the wrong row.

The names that ReverseList produces and their order stay as they are, and the existing object names are untouched, so tests that find those controls by name should keep working. New tests should pin down the B and D move in both directions, including the press that changes nothing, and the removal of several rows with the selection that follows. They should also cover a reversal with a selection, and check that the new buttons are not auto-default. All of this can be driven through moveUpButton, moveDownButton, removeStopsButton and swapListButton, without any member of the class being exposed.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +31,41 @@
 // Dialog titles are the shared message title, a dash, and the translated text for the key.
 QString Title(const LanguageTable& language, const char* key) {
     return QString(kMessageTitle) + " - " + LangText(language, key);
+}
+
+// The caption of the button that takes stops out of the list: a minus sign, which needs no
+// translation.
+constexpr const char* kRemoveSign = "\u2212";
+
+// Moves every selected stop one place up (step -1) or down (step +1). A stop at that end of the
+// list, or next to a selected stop that cannot move, stays where it is.
+void MoveSelectedStops(QListWidget& list, int step) {
+    const int count = list.count();
+    const int end = step < 0 ? 0 : count - 1;
+    QListWidgetItem* leading = nullptr;
+    // Starting beside the end the stops move towards lets a block of selected stops pass its
+    // neighbour as a whole.
+    for (int row = end - step; row >= 0 && row < count; row -= step) {
+        QListWidgetItem* stop = list.item(row);
+        if (!stop->isSelected() || list.item(row + step)->isSelected()) continue;
+        // The unselected neighbour changes sides, not the stop itself: an item taken out of the
+        // list would lose its selection.
+        list.insertItem(row, list.takeItem(row + step));
+        if (!leading) leading = stop;
+    }
+    if (leading) list.scrollToItem(leading);
+}
+
+// Takes every selected stop out of the list and selects the stop that follows the topmost of
+// them, or the last stop when none follows, so that the next removal can go on from there.
+void RemoveSelectedStops(QListWidget& list) {
+    int next = -1;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!list.item(row)->isSelected()) continue;
+        delete list.takeItem(row);
+        next = row;
+    }
+    if (next >= 0 && list.count() > 0) list.setCurrentRow(std::min(next, list.count() - 1));
 }
 
 }  // namespace
@@ -82,6 +118,12 @@
     for (const auto& trip : map.trips) tripCombo_->addItem(FromUtf8(trip->name));
     stopList_ = new QListWidget(this);
     stopList_->setObjectName("stopList");
+    stopList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QPushButton* moveUp = NewArrowButton(this, "moveUpButton", kUpArrow);
+    QPushButton* moveDown = NewArrowButton(this, "moveDownButton", kDownArrow);
+    QPushButton* removeStops = NewButton(this, "removeStopsButton", kRemoveSign);
+    // No wider than the arrow buttons it stands below.
+    removeStops->setMaximumWidth(moveUp->maximumWidth());
     QPushButton* addStops = NewButton(this, "addStopsButton", LangText(language, "AddStops"));
     QPushButton* clear = NewButton(this, "deleteListButton", LangText(language, "DeleteList"));
     QPushButton* reverse = NewButton(this, "swapListButton", LangText(language, "SwapList"));
@@ -95,7 +137,16 @@
     layout->addWidget(tripCombo_, 1, 1);
     layout->addWidget(addStops, 1, 2);
     layout->addWidget(new QLabel(LangLabel(language, "StopList"), this), 2, 0);
-    layout->addWidget(stopList_, 3, 0, 1, 3);
+    // The buttons that act on the selected stops stand in a column beside the list.
+    auto* selectionButtons = new QVBoxLayout;
+    selectionButtons->addWidget(moveUp);
+    selectionButtons->addWidget(moveDown);
+    selectionButtons->addWidget(removeStops);
+    selectionButtons->addStretch();
+    auto* stops = new QHBoxLayout;
+    stops->addWidget(stopList_);
+    stops->addLayout(selectionButtons);
+    layout->addLayout(stops, 3, 0, 1, 3);
     layout->addWidget(clear, 4, 0);
     layout->addWidget(reverse, 4, 1);
     auto* buttons = new QHBoxLayout;
@@ -107,7 +158,9 @@
     // Enter confirms the dialog wherever the focus is; only a click or the
     // space bar presses the list buttons, so that a second Enter does not
     // append the trip's stops again.
-    for (QPushButton* button : {addStops, clear, reverse, cancel}) button->setAutoDefault(false);
+    for (QPushButton* button : {addStops, moveUp, moveDown, removeStops, clear, reverse, cancel}) {
+        button->setAutoDefault(false);
+    }
     ok->setDefault(true);
     // Without NoInsert, pressing Enter in the editable field would add the typed name to the
     // combo's list as a new entry.
@@ -117,6 +170,14 @@
     // The clear button empties the stop list directly, without going through the dialog.
     connect(clear, &QPushButton::clicked, stopList_, &QListWidget::clear);
     connect(reverse, &QPushButton::clicked, this, &NewLineDialog::ReverseList);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelectedStops(*stopList_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelectedStops(*stopList_, 1); });
+    connect(removeStops, &QPushButton::clicked, this, [this] { RemoveSelectedStops(*stopList_); });
+    // The Delete key removes stops only while the list has the focus; in the line name field it
+    // goes on deleting characters.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), stopList_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { RemoveSelectedStops(*stopList_); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -133,13 +194,20 @@
     if (lineNameCombo_->currentText().isEmpty()) lineNameCombo_->setCurrentText(FromUtf8(trip.lineName));
 }
 
-// Reads the texts from the last row to the first, then rebuilds the list, so A, B, C becomes C, B,
-// A.
+// Reads the rows from the last to the first, then rebuilds the list, so A, B, C becomes C, B, A.
+// The selection is kept by row, since a name may occur more than once.
 void NewLineDialog::ReverseList() {
     QStringList names;
-    for (int i = stopList_->count() - 1; i >= 0; --i) names.push_back(stopList_->item(i)->text());
+    std::vector<bool> selected;
+    for (int i = stopList_->count() - 1; i >= 0; --i) {
+        names.push_back(stopList_->item(i)->text());
+        selected.push_back(stopList_->item(i)->isSelected());
+    }
     stopList_->clear();
     stopList_->addItems(names);
+    for (int i = 0; i < stopList_->count(); ++i) {
+        stopList_->item(i)->setSelected(selected[static_cast<std::size_t>(i)]);
+    }
 }
 
 // The name as typed or picked; it may be empty or equal to an existing line's name.
